Requesting sorted output from the solver gives misleading numbers in two cases. With the tridiagonal method the values are the diagonal of T, yet sorting reorders them and the columns of Q while the off-diagonal entries stay put, so the three no longer describe the input matrix. With the eigenvalue methods, a NaN between two finite values can leave those two in descending order. A tridiagonal result should keep its order even when sorting is requested. Sorted eigenvalues should list the numbers ascending with NaN after them, each eigenvector staying with its value.

The sort step in `solve` runs whenever `settings.sort` is true, whatever the method is. The method only decides whether the columns of `solution.vectors` move along, because the second argument of `sort_ascending` is `settings.method != Method::analytic`. The tridiagonal method therefore passes that test and is sorted together with its vectors, as if it had produced eigenvalues and eigenvectors.

It has not. `zhetrd3` fills `solution.values` with the diagonal d of a tridiagonal matrix T, `solution.offdiagonal` with e, and `solution.vectors` with the transform Q, such that A = Q T Q^H. In that form e[0] couples positions 0 and 1, and e[1] couples positions 1 and 2. The position of a diagonal entry is part of the result, whereas eigenvalues can be listed in any order as long as each vector follows its value.

Take a T with d = 3, 1, 2 and e = 1, 0.5, and call the columns of Q q0, q1 and q2. T couples q0 with q1 by 1, and q1 with q2 by 0.5. At present the sort finds order 1, 2, 0, so the values become 1, 2, 3 and the columns become q1, q2, q0, while e is still 1, 0.5. Read back, the coupling 1 now joins q1 with q2, and 0.5 joins q2 with q0. That is a different matrix, although every number in the result is finite and nothing about it looks wrong. With the sort skipped, d stays 3, 1, 2, the columns stay q0, q1, q2, and the product gives A again.

I considered permuting e along with d, but that cannot work in general. Moving rows and columns of T into ascending order of d usually puts a coupling at position (0, 2), where a tridiagonal form has no room for it. Of the non-trivial reorderings, only the full reversal keeps T tridiagonal for arbitrary couplings, and it sorts d only by luck. Leaving the form as the routine made it is the only answer that is always valid.

The option struct of the tool has `sort` default to true, so a tridiagonal request arrives here with sorting on unless the caller clears the flag first. It may well do so, and that still has to be checked, but `solve` should not depend on it. The knowledge that d is not a list of eigenvalues belongs next to the code that calls the routines. I put it in a small predicate, `values_are_eigenvalues`, written as a switch over `Method` like the one in `call_routine`. A method added later then probably draws a compiler warning until someone decides whether its values may be reordered.

The second gap is NaN. The comment on `sort_ascending` says that NaN eigenvalues stay where the comparisons leave them, and the effect is worse than it sounds. `ascending_order` makes three strict comparisons between neighbouring places: first and second, second and third, then first and second again. Any comparison with NaN is false. When NaN sits in the middle, the outer two values are never compared with each other.

For values 3, NaN, 1 the present order is 0, 1, 2, so the output is 3, NaN, 1, with the finite values descending under a request for ascending order. Such a result never has status ok, but the introduction of the file says that the numbers are filled in even when the solve fails. `zheevq3` hands back partial values when it reaches its iteration limit, and NaN in its input is one way to get there, so a mixture of numbers and NaN is probably reachable. Someone looking at a failed matrix should at least be able to trust the order of what survived.

I fix this by listing the positions of the numbers first and those of NaN last, each group in the order found, and then giving the rearranged values to `ascending_order`. With NaN only at the end, the comparisons that involve it do nothing, and the numbers in front are compared directly. For 3, NaN, 1 the positions are 0, 2, 1 and the rearranged values 3, 1, NaN. `ascending_order` returns 1, 0, 2, which maps back to order 2, 0, 1. The output is 1, 3, NaN, and the columns follow the same mapping, so each vector stays with its value.

Replacing NaN with positive infinity as a sort key would be shorter, but then a real infinity would tie with NaN, and a NaN found earlier would stay in front of it. Partitioning avoids that: infinity is an ordinary number to the comparison, so NaN, infinity, 1 becomes 1, infinity, NaN. I also leave `ascending_order` itself alone, because its handling of NaN is deliberate and other code probably uses it.

When no value is NaN, the positions are simply 0, 1, 2, the rearranged values equal the originals, and the resulting order is exactly the one `ascending_order` gives today. Equal eigenvalues keep their relative order for the same reason. Three NaN values keep their places too. Ordinary eigenvalue output is therefore unchanged, and the only new dependency is `<cmath>` for `std::isnan`.

The sort still happens after scaling back and before the status is decided. Reordering neither creates nor removes a NaN, so it has no influence on which status is chosen. The comment at the top of the file says that the values are optionally sorted, which is no longer the whole story, so it has to state both exceptions.

A test should solve a matrix whose tridiagonal diagonal is not ascending, once with `sort` on and once with it off, and require identical values, off-diagonal entries and vectors. It should also rebuild A from them. For NaN, planting one in each entry of the upper triangle in turn and solving with `ql` should show the numbers ascending and no number after a NaN. A plain finite matrix should confirm that each sorted column still satisfies A q = w q.

@@ -1,7 +1,8 @@
 /*
  * Solves one 3x3 complex matrix with the chosen routine and classifies the outcome. The matrix is
  * scaled by a power of two if needed, handed to the routine, and its values are scaled back and
- * optionally sorted. The status is decided last, so a caller must read it before relying on the
+ * optionally sorted: eigenvalues ascending with NaN last, while a tridiagonal form always keeps its
+ * order. The status is decided last, so a caller must read it before relying on the
  * numbers, which are filled in even when the solve fails.
  */
 #include "solver.h"
@@ -13,6 +14,7 @@
 #include "zheevq3.h"
 #include "zhetrd3.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -62,11 +64,42 @@
   return all_finite(reinterpret_cast<const double*>(solution.vectors), 18);
 }
 
-// Ascending order; NaN eigenvalues stay where the comparisons leave them.
+// Fills order with the old position of the value that belongs at each place: the numbers ascending,
+// infinities included, then any NaN in the order found. Every comparison with NaN is false, so a
+// NaN left between two numbers would keep them from being compared with each other.
+void order_with_nan_last(const double values[3], int order[3])
+{
+  int positions[3] = {0, 1, 2};
+  int count = 0;
+  for (int i = 0; i < 3; i++) {
+    if (!std::isnan(values[i])) {
+      positions[count++] = i;
+    }
+  }
+  for (int i = 0; i < 3; i++) {
+    if (std::isnan(values[i])) {
+      positions[count++] = i;
+    }
+  }
+
+  // Values 3, NaN, 1 have positions 0, 2, 1 and are compared as 3, 1, NaN, which gives order 2, 0,
+  // 1. Without NaN the positions are 0, 1, 2 and the order is that of ascending_order alone.
+  double partitioned[3];
+  for (int k = 0; k < 3; k++) {
+    partitioned[k] = values[positions[k]];
+  }
+  int partitioned_order[3];
+  torvelin_support::ascending_order(partitioned, partitioned_order);
+  for (int k = 0; k < 3; k++) {
+    order[k] = positions[partitioned_order[k]];
+  }
+}
+
+// Ascending order with NaN last. Only for eigenvalues, see values_are_eigenvalues.
 void sort_ascending(Solution& solution, bool with_vectors)
 {
   int order[3];
-  torvelin_support::ascending_order(solution.values, order);
+  order_with_nan_last(solution.values, order);
   const Solution unsorted = solution;
   for (int k = 0; k < 3; k++) {
     // order[k] is the old position of the value that moves to k: values 3, 1, 2 give order 1, 2,
@@ -80,6 +113,22 @@
   }
 }
 
+// Whether the method's values are eigenvalues, which may be listed in any order as long as each
+// vector follows its value. The diagonal of a tridiagonal form may not: the off-diagonal entries
+// couple neighbouring positions, and a reordered diagonal would no longer fit them.
+bool values_are_eigenvalues(Method method)
+{
+  switch (method) {
+  case Method::hybrid:
+  case Method::ql:
+  case Method::analytic:
+    return true;
+  case Method::tridiagonal:
+    return false;
+  }
+  return false;
+}
+
 int call_routine(std::complex<double> matrix[3][3], Method method, Solution& solution)
 {
   switch (method) {
@@ -90,6 +139,8 @@
   case Method::analytic:
     return zheevc3(matrix, solution.values);
   case Method::tridiagonal:
+    // The values are the diagonal of T here and the vectors its transform Q; both belong to the
+    // off-diagonal entries by position.
     zhetrd3(matrix, solution.vectors, solution.values, solution.offdiagonal);
     return 0;
   }
@@ -139,7 +190,8 @@
       torvelin_support::scale_values(solution.offdiagonal, 2, -exponent);
     }
   }
-  if (settings.sort) {
+  // A request to sort has no meaning for a tridiagonal form, which is left as the routine made it.
+  if (settings.sort && values_are_eigenvalues(settings.method)) {
     sort_ascending(solution, settings.method != Method::analytic);
   }
 
